The hostile settings-path tests check too little of what they promise. After a refused save they compare only the path's type and, for a plain file, its size, so altered bytes, a redirected link or an emptied folder would pass. After a save that raises no error, nothing checks that the settings reached the path. Links to a FIFO or a folder, and a link to a usable settings file, are not tried. We want these tests to pin down what is kept, what is saved and what the next start reads, because user data is at stake.

StartAndCloseAreSafe runs the program's own start and close on a prepared path and then asks whether the path survived. What it remembers beforehand is thin: `type_before` from `fs::symlink_status`, and `size_before`, which is the file size for a plain file and 0 for anything else. Afterwards it compares the type in every case, and the size only when `close_error` is set and the type is regular.

That leaves real damage undetected. FiftyMegabytes writes 19 bytes of settings text followed by `50u << 20` semicolons, which makes 52428819 bytes. If the close overwrote part of that file in place and still reported an error, the type would be regular and the size 52428819, so the present checks would pass. Comparing the bytes themselves fails in that situation, and equal bytes imply equal size, so the old size check loses nothing by being absorbed.

The link cases have a similar gap. `fs::symlink_status` says that the path is a link, but not where it points. A program that removed the link and created another one to a different place would satisfy the type comparison. I therefore want the link's own text recorded and compared in every case, whether the save succeeds or not, since neither outcome is a reason to redirect a user's link.

The folder case creates `dir.ini` empty, so there is nothing in it to lose. I put a small file, `kept.txt`, inside and compare the folder's file names and bytes before and after. The flags stay `true, true`, because a folder with a file in it is no more readable as settings than an empty one.

The opposite gap is on the successful side. DanglingLink points `dangling.ini` at `target.ini`, which does not exist, and expects neither a start message nor a close error. Today, a close that silently wrote nothing would leave the type at symlink and raise no message, and the case would pass. Under the new check the path has to lead to a regular file containing `[Scope]`, so that a silent non-save yields a `not_found` type and an empty string, and both expectations fail.

`[Scope]` is the right marker because this file already relies on it: the many-sections test expects that section after a close, although it is not one of the sections the test writes itself. It is therefore something the program adds when it saves. I avoid asserting any finer format, such as line endings or key order, since nothing here establishes them.

To hold all this I use one record, `Path_State`, filled by one function, `Look_At`, before the start and after the close. The alternative is to add more loose variables next to `type_before` and `size_before`, each with its own condition on the type. One record keeps the test body short and makes it plain that the same things are looked at both times. I compare the members one by one rather than the whole record, so that a failure says which aspect changed.

`Look_At` must not fall into the trap the tests are about. Reading `/dev/zero` never ends, and opening a FIFO for reading waits for a writer. It therefore asks `fs::status` what is behind the path and reads bytes only from a regular file, or from the regular files within a folder. For device nodes and FIFOs the record holds only the types and the link text. `fs::status` reports a dangling link as not found instead of throwing, so that case needs no special handling.

The byte comparison uses `EXPECT_TRUE` on equality, with both sizes as the message. `EXPECT_EQ` on two strings of 52428819 bytes would try to print them when it fails, which would bury the useful part. The folder map and the link text are small, so plain `EXPECT_EQ` serves them well.

The parameter list has a link to a device node, but no link to the other two kinds it treats as unusable. LinkToAFifo and LinkToAFolder fill that in. I expect `true, true` for both, which follows from combining existing cases: the FIFO and the folder are refused when named directly, and the link to `/dev/zero` shows that the program judges what a link leads to. This is an inference about the reader and writer, but it is the behaviour the existing cases already describe.

A link to a perfectly good settings file deserves a test of its own, because the interesting question there is the round trip. The file lies in a folder `real`, the link beside that folder points to it, and each file gets two starts and closes. Each start must raise no message and take the language from the file. Each close must leave the link's text as it was, and leave `[Mine]`, `Keep=1` and `[Scope]` in the file behind it.

The language is checked with both `Russian=0` and `Russian=1`. A single value proves little, because it may coincide with the default that applies when no file is read. With 0 the setting must be false and with 1 it must be true, so a start that ignores the file fails for one of them whatever the default is. Doing the same after the first save also shows that the value written is the value read back.

Three places close the window and then call `Shutdown`, and the new test would be a fourth, so a small `Close` in the fixture carries that pair. Likewise, the two spots that read a whole file through `istreambuf_iterator` can share `Read_File`, which `Look_At` needs anyway. It returns an empty string for a file that cannot be opened, so a missing file shows up as a failed search for a section rather than as an exception.

I deliberately do not run a second start for ManySections. That file is described as being under a size limit, and the close adds to it. Whether the saved file is still under the limit is a question about the reader that these tests do not settle, and the link test covers the round trip with a small file. I also do not check for extra files beside the settings path, because the program keeps the window's state in a separate file and may legitimately create it there.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,6 +31,11 @@
     // Device time moves on by `d` in 5 ms steps, the window serving events.
     void Run_For(std::chrono::milliseconds d) { Wait_For([] { return false; }, static_cast<int>(d / 5ms)); }
     int64_t Device_Ms() const { return clock->Now_Ns() / 1000000; }
+    // The user closes the window and the program ends.
+    void Close() {
+        app->Window().close();
+        app->Shutdown();
+    }
 };
 
 // The device loses its configuration while running and the user answers
@@ -77,6 +84,37 @@
     return p.string();
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string Read_File(const fs::path& p) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(p, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// What stands at a path: the path itself and what it leads to.
+struct Path_State {
+    fs::file_type type = fs::file_type::none;      // of the path, a link not followed
+    std::string link_to;                           // where a link points, as it says it
+    fs::file_type end_type = fs::file_type::none;  // of the path, a link followed
+    std::string bytes;                             // of a plain file
+    std::map<std::string, std::string> files;      // of a folder: names and bytes
+};
+
+// Reads plain files only: a device node never ends and a FIFO blocks.
+Path_State Look_At(const fs::path& p) {
+    Path_State s;
+    s.type = fs::symlink_status(p).type();
+    if (s.type == fs::file_type::symlink) s.link_to = fs::read_symlink(p).string();
+    s.end_type = fs::status(p).type();
+    if (s.end_type == fs::file_type::regular) s.bytes = Read_File(p);
+    if (s.end_type == fs::file_type::directory) {
+        for (const auto& e : fs::directory_iterator(p)) {
+            s.files[e.path().filename().string()] = e.is_regular_file() ? Read_File(e.path()) : std::string();
+        }
+    }
+    return s;
+}
+
 std::string Many_Sections() {
     // 120,000 short sections (under the size limit), kept by the close.
     std::string text = "[Common]\nRussian=0\n";
@@ -91,8 +129,7 @@
     const fs::path root(dir.path().toStdString());
     ini_path = QString::fromStdString(c.make(root));
     const std::string path = ini_path.toStdString();
-    const fs::file_type type_before = fs::symlink_status(path).type();
-    const auto size_before = fs::is_regular_file(fs::symlink_status(path)) ? fs::file_size(path) : 0;
+    const Path_State before = Look_At(path);
 
     Start(Backend::Virtual, nullptr);
     // A file that was not read leaves the defaults, the language included.
@@ -102,13 +139,22 @@
     EXPECT_EQ(said_unread, c.start_message) << (prompts.shown.empty() ? "" : prompts.shown[0].text);
     const size_t at_start = prompts.shown.size();
 
-    app->Window().close();
-    app->Shutdown();
+    Close();
     const bool said_unsaved = prompts.shown.size() > at_start && prompts.shown.back().title == window_text::Settings_Save_Title(ru);
     EXPECT_EQ(said_unsaved, c.close_error);
-    EXPECT_EQ(fs::symlink_status(path).type(), type_before);
-    if (c.close_error && type_before == fs::file_type::regular) {
-        EXPECT_EQ(fs::file_size(path), size_before);
+    const Path_State after = Look_At(path);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.link_to, before.link_to);
+    if (c.close_error) {
+        // Not saved: what was there is there as it was.
+        EXPECT_EQ(after.end_type, before.end_type);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_TRUE(after.bytes == before.bytes)
+            << before.bytes.size() << " bytes before, " << after.bytes.size() << " after";
+    } else {
+        // Saved: the path leads to a file with the program's settings.
+        EXPECT_EQ(after.end_type, fs::file_type::regular);
+        EXPECT_NE(after.bytes.find("[Scope]"), std::string::npos);
     }
 }
 
@@ -120,6 +166,11 @@
                       return (d / "dev.ini").string();
                   }, true, true},
         Path_Case{"DeviceNode", [](const fs::path&) { return std::string("/dev/zero"); }, true, true},
+        Path_Case{"LinkToAFifo", [](const fs::path& d) {
+                      ::mkfifo((d / "pipe").c_str(), 0600);
+                      fs::create_symlink("pipe", d / "pipe.ini");
+                      return (d / "pipe.ini").string();
+                  }, true, true},
         Path_Case{"DanglingLink", [](const fs::path& d) {
                       fs::create_symlink("target.ini", d / "dangling.ini");
                       return (d / "dangling.ini").string();
@@ -130,7 +181,14 @@
                   }, true, true},
         Path_Case{"Folder", [](const fs::path& d) {
                       fs::create_directory(d / "dir.ini");
+                      Write_File(d / "dir.ini" / "kept.txt", "kept");
                       return (d / "dir.ini").string();
+                  }, true, true},
+        Path_Case{"LinkToAFolder", [](const fs::path& d) {
+                      fs::create_directory(d / "folder");
+                      Write_File(d / "folder" / "kept.txt", "kept");
+                      fs::create_symlink("folder", d / "folder.ini");
+                      return (d / "folder.ini").string();
                   }, true, true},
         Path_Case{"FiftyMegabytes", [](const fs::path& d) {
                       return Write_File(d / "big.ini", "[Common]\nRussian=0\n" + std::string(50u << 20, ';'));
@@ -148,23 +206,48 @@
     Write_File(ini_path.toStdString(), "\xEF\xBB\xBF[Common]\r\nRussian=0\r\n[Mine]\r\nKeep=1\r\n");
     Start(Backend::Virtual, nullptr);
     EXPECT_FALSE(app->Inst().Settings.Russian);  // read from the first section
-    app->Window().close();
-    app->Shutdown();
-    std::ifstream f(ini_path.toStdString(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Close();
+    const std::string text = Read_File(ini_path.toStdString());
     EXPECT_NE(text.find("[Mine]"), std::string::npos);
     EXPECT_NE(text.find("Keep=1"), std::string::npos);
 
     ini_path = dir.filePath(QStringLiteral("many.ini"));
     Write_File(ini_path.toStdString(), Many_Sections());
     Start(Backend::Virtual, nullptr);
-    app->Window().close();
-    app->Shutdown();
-    std::ifstream g(ini_path.toStdString(), std::ios::binary);
-    const std::string many((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
+    Close();
+    const std::string many = Read_File(ini_path.toStdString());
     EXPECT_NE(many.find("[119999]"), std::string::npos);
     EXPECT_NE(many.find("[Scope]"), std::string::npos);
 }
 
+// A link to a settings file in another folder: the start reads the file
+// behind it, the close saves into that file, and the next start reads what
+// was saved. Both languages, so that neither can be a mere default.
+TEST_F(App_Reliability, SettingsBehindALinkAreReadAndKept) {
+    const fs::path root(dir.path().toStdString());
+    fs::create_directory(root / "real");
+    for (const bool russian : {false, true}) {
+        const std::string name = russian ? "ru.ini" : "en.ini";
+        const fs::path link_to = fs::path("real") / name;
+        Write_File(root / link_to, std::string("[Common]\nRussian=") + (russian ? "1" : "0") + "\n[Mine]\nKeep=1\n");
+        fs::create_symlink(link_to, root / name);
+        ini_path = QString::fromStdString((root / name).string());
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(name + ", start " + std::to_string(start));
+            const size_t shown = prompts.shown.size();
+            Start(Backend::Virtual, nullptr);
+            EXPECT_EQ(prompts.shown.size(), shown);
+            const bool ru = app->Inst().Settings.Russian;
+            EXPECT_EQ(ru, russian);
+            Close();
+            const Path_State after = Look_At(root / name);
+            EXPECT_EQ(after.link_to, link_to.string());
+            for (const char* kept : {"[Mine]", "Keep=1", "[Scope]"}) {
+                EXPECT_NE(after.bytes.find(kept), std::string::npos) << kept;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovan::test
